The tabs engine test exercises a later tab very lightly: once it is active, a single navigation is checked and the tab is closed. Please cover more of what tabs promise. A later tab should be checked for the browser identity it sends, for going back and forward, and for links to a new window and window.open staying in that tab without opening another. After it closes, the current address should be the first tab's. Also check that an address changed through history.pushState is reported as current but sends no navigation event. Existing checks must stay.

At present the later tab "a" gets one navigation after tab_switch. The test expects room_changed(a) for the switch and navigated("a", b) for the load of /b, and then it closes the tab. That pins down the rule that a later tab's navigation reports only itself, but only for browser_navigate. A regression in which browser_back acts on the wrong view while "a" is active would pass through these lines unnoticed.

The gap matters because the first tab and later tabs do not get identical handlers. TabKind separates them, and the first tab's handler also reports the room. The browser identity and the script that keeps new-window links in the same tab are meant for every tab view, so it is worth checking them on a tab made by tab_create too. For the identity, one comparison is enough once "a" is shown and the first tab is parked: the server has already served /a by then, so user_agent("/a") holds the header of that request.

For history, I send "a" to the popups page with browser_navigate, step back and then step forward. The back step has to send exactly navigated("a", a), and browser_current_url has to answer a. The forward step has to send navigated("a", popups). I make these steps between addresses reached through browser_navigate, and not after a click on the new-window link. How the link script performs its load, and so whether it leaves a history entry behind, is an implementation detail that this test should not fix by accident.

Next, the link with id b and window.open run inside "a". Suppose the click loads /blank-target: the present lines never ask this of "a", while the new ones require the single event navigated("a", target). For window.open I use /opened-later and not /opened. The first tab is still on its own opened page, and the driver finds a tab view by its address, so two views at one address would make later lookups ambiguous. The existing load of /b stays last, so the check that no view shows b after the close still says something.

A later tab's navigation is expected as one event, so I take one event each time. If a stray room-changed followed it, that event would be the first thing the next take returns, and the comparison there would fail. Before the close, list_tabs has to answer initial and a with "a" active, which shows that neither kind of popup created a tab. The first tab also has to be parked at after_pages, so none of the commands moved it. After the close, browser_current_url must equal after_pages, which shows that commands reach the first tab again.

The pushState case belongs with the first tab, on page c after its reload. The shell interface says that current_url includes the page's own same-document changes and that on_navigated leaves them out. With history.pushState(null, '', '/pushed'), the view's address becomes the server's /pushed address and browser_current_url must answer it, while the server's request count for /pushed stays 0. Today the test goes straight from c to the hostile address and asks none of this.

I place that case directly before the hostile navigation for two reasons. The next take_events(2) expects exactly navigated("initial", hostile) and room_changed(hostile), so an event wrongly sent for the pushed address would show up there without a timed wait for silence. The back and forward checks on c are also already done, so an extra history entry cannot disturb them. I considered a reload of the pushed page, but its events would carry the same address as a wrong pushState event and would blur the failure.

A separate test would have to start the program again and rebuild the same two tabs, so extending the running scenario is cheaper and reuses popups, target and after_pages. The comment above the switch currently also speaks of closing the tab. With more steps in between, that part belongs next to tab_close, so I move it there. Each existing expectation in these places remains, in the same order.

@@ -59,6 +59,8 @@
               (std::vector<Json>{{{"tab_id", "a"}, {"url", a}}}));
     EXPECT_TRUE(d.wait_bounds(a, kPlaced));
     EXPECT_TRUE(d.wait_parked(start));
+    // It presents the same browser identity as the first.
+    EXPECT_EQ(server.user_agent("/a"), commands::TAB_USER_AGENT);
 
     // The chat panel takes its width from the active tab; hidden, every tab is parked.
     EXPECT_EQ(d.value_of("toggle_tray"), true);
@@ -102,6 +104,14 @@
     EXPECT_EQ(d.take_events(2), (std::vector<Json>{navigated("initial", c), room_changed(c)}));
     ASSERT_TRUE(d.wait_loaded(c));
 
+    // An address the page sets itself is the current one, without a load; it sends no event, so
+    // the next events are the next navigation's.
+    const std::string pushed = server.url("/pushed");
+    d.tab_js(c, "history.pushState(null, '', '/pushed')");
+    ASSERT_TRUE(d.wait_loaded(pushed));
+    EXPECT_EQ(d.value_of("browser_current_url"), pushed);
+    EXPECT_EQ(server.requests("/pushed"), 0);
+
     // A page address full of what breaks scripts reaches the page as the same text.
     std::string typed =
         server.url("/h\"'</script>\u2028%FF%C0?q=\"'</script>\u2028%FF#\"'</script>\u2028");
@@ -144,17 +154,43 @@
               R"({"tab_ids":["initial","a"],"active_tab_id":"initial"})");
     after_pages = opened;
 
-    // A later tab's navigation reports only itself; closing it leaves the first tab active.
+    // A later tab's navigation reports only itself, and so do the steps in its history.
     d.value_of("tab_switch", {{"tabId", "a"}});
     EXPECT_EQ(d.take_events(1), std::vector<Json>{room_changed(a)});
+    d.value_of("browser_navigate", {{"url", popups}});
+    EXPECT_EQ(d.take_events(1), std::vector<Json>{navigated("a", popups)});
+    ASSERT_TRUE(d.wait_loaded(popups));
+    d.value_of("browser_back");
+    EXPECT_EQ(d.take_events(1), std::vector<Json>{navigated("a", a)});
+    ASSERT_TRUE(d.wait_loaded(a));
+    EXPECT_EQ(d.value_of("browser_current_url"), a);
+    d.value_of("browser_forward");
+    EXPECT_EQ(d.take_events(1), std::vector<Json>{navigated("a", popups)});
+    ASSERT_TRUE(d.wait_loaded(popups));
+
+    // A link to a new window and window.open stay in the later tab too.
+    d.tab_js(popups, "document.getElementById('b').click()");
+    EXPECT_EQ(d.take_events(1), std::vector<Json>{navigated("a", target)});
+    ASSERT_TRUE(d.wait_loaded(target));
+    d.tab_js(target, "window.open('/opened-later', '_blank', 'popup')");
+    const std::string opened_later = server.url("/opened-later");
+    EXPECT_EQ(d.take_events(1), std::vector<Json>{navigated("a", opened_later)});
+    ASSERT_TRUE(d.wait_loaded(opened_later));
     const std::string b = server.url("/b");
     d.value_of("browser_navigate", {{"url", b}});
     EXPECT_EQ(d.take_events(1), std::vector<Json>{navigated("a", b)});
     ASSERT_TRUE(d.wait_loaded(b));
+    // None of it opened another tab or moved the first one.
+    EXPECT_EQ(d.value_of("list_tabs").dump(),
+              R"({"tab_ids":["initial","a"],"active_tab_id":"a"})");
+    EXPECT_TRUE(d.wait_parked(after_pages));
+
+    // Closing the later tab leaves the first one active, and commands go to it again.
     d.value_of("tab_close", {{"tabId", "a"}});
     EXPECT_EQ(d.take_events(1), std::vector<Json>{room_changed(after_pages)});
     EXPECT_TRUE(d.wait_bounds(b, std::nullopt));
     EXPECT_TRUE(d.wait_bounds(after_pages, kPlaced));
+    EXPECT_EQ(d.value_of("browser_current_url"), after_pages);
     EXPECT_EQ(d.value_of("list_tabs").dump(),
               R"({"tab_ids":["initial"],"active_tab_id":"initial"})");
   });
